When one of the repaint tests finds database work, the failure gives only a number: some statements ran where 0 were expected. It does not say which SQL ran, so whoever broke the rule has to find the query with a debugger. The failure should show the SQL text of the statements that ran during the measured part, in order. What runs outside a measured part should not be kept. The conditions of the existing checks stay as strict as they are, and the recording needs a test of its own.

The trace hook `countStatement` gets four arguments from SQLite and ignores them all. It increments the global `statements`, and the tests compare that integer with 0. This is enough to detect database work during a paint, but it throws away the most useful fact at the moment it is known. For `SQLITE_TRACE_STMT`, SQLite passes the statement's SQL as the last argument, so the text is already there for the taking.

Suppose a future repaint runs two queries, say `SELECT 2` and `SELECT 3`. Under the present lines `statements` goes from 0 to 2, and `EXPECT_EQ(statements, 0)` reports 2 against 0. If the check compares a list of texts with an empty list, the same repaint reports `[SELECT 2 | SELECT 3]` against `[]`. That form comes from the `PrintTo` overload for `QStringList`, which the item tests already have, so I need no printing code of my own. When nothing runs, both sides are empty and the check passes exactly where it passes today.

The simplest change would turn the global integer into a global `QStringList` and clear it where the tests now assign 0. I don't want that, because the fixture's trace is in force from its construction, and a connection that writes a group is probably traced as well. A large group could then leave a great many strings in the list that no test reads. It would also put heap allocations into the hook at all times, in a file that measures allocations too. An integer has neither problem, and I want to keep that property.

So recording gets a scope. `StatementLog` owns the list and points the file-level `recorded` at it while it exists; the hook, now `recordStatement`, appends only when `recorded` is not null. With no log alive, a traced statement costs one pointer check and allocates nothing in the hook. The shape follows `AllocationCounter`, which also measures from its construction on, so a reader of this file meets a familiar pattern. As with that counter, only one log may be in use at a time, and the comment on the class says so. Copying is deleted, because a copy's destructor would switch off recording for the log that is still in use.

One detail differs from the counter: the tests must not declare the log `const`. The hook writes into its member through a pointer, and modifying a const object that way is undefined behaviour. A plain local variable named `statements` avoids this and keeps the checks reading much as they do now.

`AsksTheFileForNothing` measures twice: first that starting the sheet reads the file at all, then that the second paint reads nothing. The first check matters, since it proves that the trace is connected; it becomes a check that the list is not empty, which is the same condition as a count above 0. Between the two parts the test now assigns 0, so the log needs a `clear()` to start afresh after the first paint. A second log object would also work, but it would need an inner scope just to respect the rule of one at a time.

In the other two tests the log is created where the counter is reset today. After the tap, that is behind the `needsRepaint()` assertion and before the paint, so the second tap on a title and the paint after it stay inside the measured part. In the test with deleted titles it is right after `startSheet()`, so the failed load during the start is not held against the paint. Neither test measures less than before.

The text that SQLite passes is the unexpanded SQL: a bound parameter appears as its placeholder and not as its value. That is good enough to find the query in the source, and asking SQLite for the expanded form would add an allocation that has to be freed. SQLite stores the text as UTF-8, so `QString::fromUtf8` is the right conversion. The hook takes no lock, just as the integer had none; these tests probably never start a job of the worker, so I leave that as it is.

The recording deserves a test, because the repaint checks expect an empty list and a recorder that loses texts could look like success. A connection to `:memory:` opened under a `StatementTrace` is enough and needs no recipe file. It runs `SELECT 1` before any log exists, then `SELECT 2` and `SELECT 3` inside one, and expects exactly the last two in that order. After `clear()` it runs `SELECT 4` and expects that text alone.

The same test runs `SELECT 5` once the log has gone out of scope. There is nothing left to compare then, but if the destructor failed to reset `recorded`, the hook would append to a destroyed list, which a sanitizer build should catch. Beyond that, `QStringList` gets its own include, and the comment in `traceConnection` has to name the hook by its new name.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Counts traced SQL statements; tests reset it just before the part they measure.
-int statements = 0;
+// Where the texts of traced SQL statements go; null while there is no `StatementLog`.
+QStringList* recorded = nullptr;
 
-int countStatement(unsigned, void*, void*, void*)
+int recordStatement(unsigned, void*, void*, void* sql)
 {
-    ++statements;
+    // For SQLITE_TRACE_STMT the last argument is the SQL text, with placeholders for parameters.
+    if (recorded)
+        recorded->append(QString::fromUtf8(static_cast<const char*>(sql)));
     return 0;
 }
 
 int traceConnection(sqlite3* connection, const char**, const struct sqlite3_api_routines*)
 {
     // Runs as an auto extension on each new connection, so every statement it prepares calls
-    // `countStatement`; a non-zero result fails the open.
-    return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, countStatement, nullptr);
+    // `recordStatement`; a non-zero result fails the open.
+    return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, recordStatement, nullptr);
 }
 
 /// Every connection that is opened from here on is traced.
@@ -36,6 +39,23 @@
     // removes all auto extensions.
     StatementTrace() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection)); }
     ~StatementTrace() { sqlite3_reset_auto_extension(); }
+};
+
+/// The SQL that traced connections run while it exists, in order. One at a time; not const, the
+/// trace writes into it.
+class StatementLog
+{
+public:
+    StatementLog() { recorded = &m_texts; }
+    ~StatementLog() { recorded = nullptr; }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
 };
 
 } // namespace
@@ -58,14 +78,14 @@
 TEST_F(RepaintWork, AsksTheFileForNothing)
 {
     writeGroup(SheetGroup::ofSize(250, 120));
-    statements = 0;
+    StatementLog statements;
     RecipeSheetItems& sheet = startSheet();
-    EXPECT_GT(statements, 0) << "starting the sheet reads the file";
-    // The first paint may still carry the start's refresh, so counting starts after it.
+    EXPECT_FALSE(statements.texts().isEmpty()) << "starting the sheet reads the file";
+    // The first paint may still carry the start's refresh, so the log starts afresh after it.
     paint(sheet);
-    statements = 0;
+    statements.clear();
     paint(sheet);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements.texts(), QStringList());
 }
 
 TEST_F(RepaintWork, AsksTheFileForNothingAfterATapEither)
@@ -77,11 +97,11 @@
     // The tap leaves a refresh pending, so the next paint rebuilds cells, still without
     // statements.
     ASSERT_TRUE(probe.needsRepaint());
-    statements = 0;
+    StatementLog statements;
     paint(sheet);
     tap(sheet, probe.titleCellRect(4).center());
     paint(sheet);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements.texts(), QStringList());
 }
 
 TEST_F(RepaintWork, TriesNoFailedLoadOfTitlesAgain)
@@ -90,9 +110,9 @@
     // With no titles to read, the load fails; painting must not try it again.
     runSql(QStringLiteral("DELETE FROM lang_0;"));
     RecipeSheetItems& sheet = startSheet();
-    statements = 0;
+    StatementLog statements;
     paint(sheet);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements.texts(), QStringList());
 }
 
 TEST_F(RepaintWork, NeedsNoMoreMemoryForALargeGroup)
@@ -121,6 +141,30 @@
     EXPECT_LE(costs[1].bytes, costs[0].bytes);
 }
 
+TEST(StatementLog, HoldsWhatAConnectionRunsMeanwhile)
+{
+    const StatementTrace trace;
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    const auto run = [connection](const char* sql) {
+        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    };
+    run("SELECT 1");
+    {
+        StatementLog statements;
+        run("SELECT 2");
+        run("SELECT 3");
+        const QStringList both = {QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")};
+        EXPECT_EQ(statements.texts(), both);
+        statements.clear();
+        run("SELECT 4");
+        EXPECT_EQ(statements.texts(), QStringList(QStringLiteral("SELECT 4")));
+    }
+    // The connection is still traced, but there is no log left to write to.
+    run("SELECT 5");
+    sqlite3_close(connection);
+}
+
 TEST(AllocationCounter, SeesWhatTheHeapIsAskedFor)
 {
     std::size_t calls = 0;
